When a preset fails to load, the dialog only says that "this preset" couldn't be loaded and asks the user to try again. It doesn't name the preset, and that advice is no help if the preset has been deleted or renamed. A preset that has gone also stays in the list, so "<" or ">" can run into it again on every press. The dialog should name the preset and say whether it is still in an up-to-date list. Stepping when there are no presets should also tell the user so, instead of doing nothing.

When `processor.getSlotBank().loadPreset (k)` returns false, `loadPreset` shows one fixed message, "We couldn't load this preset. Please try again.", and returns. The key is at hand in `k`, but the text doesn't use it. A user who presses ">" hasn't picked the preset by name, and the display keeps the old name because a name is recorded only after a successful load. So nothing in that failure path tells them which preset failed.

The advice is also wrong for a preset that has been removed since the list was built. The failure path leaves `presetList` as it is, and `stepPreset` rebuilds it only while `presetListBuilt` is false. Take a list of Factory/Default, User/Mine and User/Zed with Factory/Default current, and suppose User/Mine has been deleted. Pressing ">" computes index 0 plus 1 modulo 3, which is 1, and the load of User/Mine fails. The current name hasn't moved, so the next press computes 1 again and fails on the same preset.

I want to call `rebuildPresetList` in the failure branch, before the dialog is shown. That gives the dialog a fresh list to check against, and it drops the missing preset from stepping. In the example the list becomes Factory/Default and User/Zed, so the next ">" computes index 1 of 2 and asks for User/Zed. This relies on `rebuildPresetList` reading the store afresh, which it probably does but which still has to be checked. Rebuilding on every step would also keep the list current, but it would repeat that work on each press when only a failure suggests that the list is stale.

The text itself belongs in a small file-local function that takes the key and the list. `splitPresetKey` already separates folder and name, so User/Mine becomes "Mine" from "User", and a key that doesn't split is quoted whole. If an entry matches the key without regard to case, the text says that the preset is still in the list and that the user can try again or choose another one. Otherwise it says that the preset isn't in the list and may have been renamed or deleted. I don't want to claim that a file is damaged, because the bank reports only true or false and the cause isn't known here.

A preset that is still listed but can't be loaded remains a stop for stepping. I could make `stepPreset` skip ahead to the next preset that loads, but `loadPreset` returns void and shows its own dialog, so a loop could put up several dialogs in a row. Skipping would also hide the failure from the user. Naming the preset and suggesting another choice is the smaller and clearer answer.

Rebuilding inside `loadPreset` has one consequence for `stepPreset`. It currently passes `presetList[...].key` directly, and `loadPreset` takes its key by const reference, so a rebuild during a failed load would leave that reference pointing at an entry that no longer exists. The failure branch works with `k`, so nothing should read the stale reference today, but that is fragile. `stepPreset` should therefore hold its own copy of the key and pass that.

There is also a silent failure, the early return in `stepPreset` when `presetStore` is null or the list is empty. The prev and next buttons both go through this function, so a click on either does nothing and gives no reason. A short dialog with the title "No presets found" covers both conditions, and the function still returns before it touches the slot. I keep the "Preset not loaded" title and the single OK button of the existing failure dialog, since only its message is lacking.

A test should load a key that isn't in the list and check that the message contains its name and folder, and that the slot's preset name is unchanged. A second test should delete a user preset after the list is built, step onto it once, and check that the next step reaches the preset after it. A third should step with an empty list and expect the new dialog and the same slot name. It is also worth covering a key without a folder, such as Mine, which should appear in quotes without a "from" part.

@@ -11,6 +11,23 @@
 constexpr int kLoadFlashInMs = 50;
 constexpr int kLoadFlashOutMs = 300;
 constexpr float kLoadFlashPeak = 0.4f;
+
+// The message of the failed-load dialog. It names the preset, with its folder when the key has one,
+// and tells a preset that is still in `list` from one that isn't. Example: "User/Mine" is shown as
+// "Mine" from "User", and the bare "Mine" as "Mine".
+juce::String presetLoadFailureText (const juce::String& key, const std::vector<PresetListEntry>& list)
+{
+    juce::String folder, name;
+    const auto shown = splitPresetKey (key, folder, name) ? name.quoted() + " from " + folder.quoted() : key.quoted();
+    const auto failure = "We couldn't load " + shown + ". ";
+
+    for (const auto& entry : list)
+        if (entry.key.equalsIgnoreCase (key))
+            return failure + "It is still in the preset list, so you can try again or choose another one.";
+
+    return failure + "It isn't in the preset list, so it may have been renamed or deleted. "
+                     "Please choose another one.";
+}
 } // namespace
 
 // A case-insensitive match for the default key wins and is returned in the list's own spelling;
@@ -70,10 +87,12 @@
     // The bank loads under its slot lock, records the key, keeps the live bypass and takes the
     // loaded values as the slot's baseline.
     const int slot = processor.isStateA() ? 0 : 1;
-    // On failure the slot's name, baseline and displays stay as they were.
+    // On failure the slot's name, baseline and displays stay as they were. The list is rebuilt before
+    // the dialog, so a preset that has gone is reported as such and "<" and ">" stop running into it.
     if (!processor.getSlotBank().loadPreset (k))
     {
-        showConfirmDialog ("Preset not loaded", "We couldn't load this preset. Please try again.", "OK", {}, {});
+        rebuildPresetList();
+        showConfirmDialog ("Preset not loaded", presetLoadFailureText (k, presetList), "OK", {}, {});
         return;
     }
 
@@ -124,8 +143,13 @@
 {
     if (!presetListBuilt)
         rebuildPresetList();
+    // Without a store or any entry there is nowhere to step; the user is told instead of the click
+    // doing nothing.
     if (presetStore == nullptr || presetList.empty())
+    {
+        showConfirmDialog ("No presets found", "We couldn't find any presets to step through.", "OK", {}, {});
         return;
+    }
 
     auto current = slotPresetNames[processor.isStateA() ? 0 : 1].trim();
     if (current.isEmpty())
@@ -145,5 +169,7 @@
     // Steps wrap both ways, and an unknown current key counts as index 0. Example: 5 presets,
     // index 0, direction -1 gives ((0 - 1) % 5 + 5) % 5 = 4, the last preset.
     const int next = ((juce::jmax (index, 0) + direction) % n + n) % n;
-    loadPreset (presetList[static_cast<size_t> (next)].key);
+    // The key is copied because a failed load rebuilds the list that holds it.
+    const auto nextKey = presetList[static_cast<size_t> (next)].key;
+    loadPreset (nextKey);
 }
